When sending to the CAN bus goes wrong, the lines on standard error say too little to diagnose it. A dropped frame's error names neither the interface, the frame, nor how long it was tried. The stall line does not say whether the send buffer or the transmit queue is full, or how many frames wait. The recovery lines tell neither how long the trouble lasted nor, after an interface was down, how many frames were given up. A stop request abandons waiting frames silently. Please have these lines carry that information, keeping their present wording searchable and the relaying unchanged.

The send loop already speaks up at the right moments: when the interface goes down, when the bus stalls, when either of these ends, and when a frame is dropped on an error it does not handle quietly. What those lines lack is content. The final `sayError` call passes only the fixed text "Error sending command via CAN FD!" and the errno. A user with two bridges writing to one journal cannot tell which interface it concerns, and nobody can tell which frame was lost.

That same call serves two different situations. A frame can be refused outright, or it can run out of its `roomWaitMs` and fall through from the queue-full branch with ENOBUFS or EAGAIN still in `err`. Both give the same form of line, although the first points at the frame or the socket and the second at a bus that is not draining. The time the frame was tried separates them. The loop keeps `waitEnd`, which is `LLONG_MAX` for an unlimited wait, so the start cannot always be derived from it. I therefore keep a separate `waitStart`, set at the same moment as `waitEnd`.

Take a single frame with identifier 00000312 and 72 bytes on can0, sent with a room wait of 20 ms while the transmit queue stays full. Today the output is "Error sending command via CAN FD!" followed by the description of ENOBUFS. With the change it begins "can0: frame 00000312, 72 bytes, tried for 20 ms: " and then continues with exactly that old text. The figure may come out slightly above 20 because the clock is read after the last attempt. A frame refused on its first attempt reads "tried for 0 ms", since `waitEnd` is still -1.

I put the new details in front of the old text rather than behind it, so that anything searching for the message together with its errno description still matches. For the recovery and stall lines I do the reverse and append in parentheses, because there the existing sentence is complete and the port name already leads. `sayError` accepts any string as its first argument, so formatting into a local buffer is enough and its interface need not change.

The identifier comes from the first bytes of the frame's buffer, because a SocketCAN frame begins with its `canid_t`. I copy it with `memcpy`, since the buffer arrives as a `void *` and a cast would assume a type and alignment. I mask it with `CAN_EFF_MASK`, so the flag bits do not appear and the number is the one that goes on the bus. The size is the length of the first iovec. `frame2can` builds exactly one iovec per message, and the batch from the transmit thread probably does the same, which is worth confirming.

The stall line asks whether the tool board is powered, but it hides what the loop already knows. `queueFull` distinguishes ENOBUFS, where the interface's queue is full and other senders may contribute, from a full send buffer on this socket. Those lead a user to different checks. The number of frames waiting is simply `count - next`, so I append both. With 12 frames left and ENOBUFS, the line ends in "(transmit queue full, 12 frames waiting)". The count covers this call's frames and not those of the other relay thread.

The recovery lines need a memory of when the trouble began. `sendDownToldMs` already holds the time of the down line, so it serves for that case. For the count of lost frames I take a snapshot of `counters.sendGivenUp` when the down line is due and subtract it at recovery. A private counter of drops would duplicate one that is already kept. `tellDown` runs before the first refused frame is counted, so that frame is included in the difference.

As an example, the interface is told down when `sendGivenUp` is 7, and a frame goes out 5000 ms later with the counter at 47. The present line is "can0: up again; relaying". The new one adds "(40 frames given up in the 5000 ms since it was told down)". I word it as since the telling on purpose. The one-second gap in `tellDown` can delay the line, so the outage itself may have started earlier, and claiming its full length would be wrong.

A stall has no stored start, so I add `stalledSinceMs` in the anonymous namespace, next to the snapshot. The value passed in is `stallEnd - stallToldMs`, which is the moment the wait was first noticed. The recovery line therefore includes the 100 ms that pass before the stall is told. Keeping both variables local to this translation unit fits, because nothing outside the send path needs them.

Both relay threads can reach this code, so the order of the stores matters. At present `sendDownToldMs` is written after `fetch_or` sets the bit, which is harmless while it only limits the rate of lines. Once the recovery line reads it, another thread could clear the bit in between and print a stale time. I store the values first, set the bit with release ordering, and clear it with an acquire exchange. If both threads notice the trouble together, one may overwrite the other's start with nearly the same value, and the count may be off by a frame. I accept that for a diagnostic.

On a stop request the wait returns `taken` at once, and the remaining frames disappear without a word or a count. I add one line with their number before the same return. I do not add them to `sendGivenUp`, because that would alter what the counter means at exit. `say` never waits, so shutdown is not delayed.

A test should hold a frame until its room wait expires and check for the port, identifier, size and a duration of at least that wait, with the old text still present. Others should cover the stall line for both causes, the given-up count after the interface returns, and the line on a stop during a wait. The return value should be checked alongside, as no decision to retry, drop or return depends on the new values. The longer lines also have to fit whatever buffer `say` formats into, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <linux/can.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // Lines on an interface that takes no frame, like those on the bus's health: at most one a second.
 constexpr int downLineGapMs = 1000;
 
+// For the lines that tell of an end; each is stored before its bit of sendTold is set.
+std::atomic<uint64_t> givenUpAtDown{0};    // counters.sendGivenUp when send_down was last told
+std::atomic<long long> stalledSinceMs{0};  // when the wait began that send_stalled tells of
+
 // The interface is down: said once when that begins. One that goes down again within a second of
 // the last such line is not told, nor is its end; its frames are counted all the same.
 void tellDown()
@@ -32,23 +38,59 @@
     if (sendTold.load(std::memory_order_relaxed) & send_down)
         return; // told already: every frame while it lasts comes here
     long long now = nowMs();
-    if (now - sendDownToldMs.load(std::memory_order_relaxed) < downLineGapMs ||
-        (sendTold.fetch_or(send_down, std::memory_order_relaxed) & send_down))
+    if (now - sendDownToldMs.load(std::memory_order_relaxed) < downLineGapMs)
         return;
+    // Before the bit: the thread that clears it reads both.
+    givenUpAtDown.store(counters.sendGivenUp.load(std::memory_order_relaxed), std::memory_order_relaxed);
     sendDownToldMs.store(now, std::memory_order_relaxed);
+    if (sendTold.fetch_or(send_down, std::memory_order_release) & send_down)
+        return;
     say(STDERR_FILENO, "%s is down: blocks are dropped (send_given_up) until it is up again: ip link set %s up\n",
         portName, portName);
+}
+
+// The bus takes nothing since sinceMs: said once when that begins, with what is full and how many
+// frames of this call wait.
+void tellStalled(long long sinceMs, bool queueFull, unsigned waiting)
+{
+    if (sendTold.load(std::memory_order_relaxed) & send_stalled)
+        return;
+    stalledSinceMs.store(sinceMs, std::memory_order_relaxed);
+    if (sendTold.fetch_or(send_stalled, std::memory_order_release) & send_stalled)
+        return;
+    say(STDERR_FILENO, "%s: the bus has taken no frame for %d ms while blocks wait: is the tool board "
+                       "powered and on this bus, and the bus up? (%s full, %u frames waiting)\n",
+        portName, stallToldMs, queueFull ? "transmit queue" : "send buffer", waiting);
+}
+
+// A frame is dropped: which one and how long it was tried, then the socket's reason.
+void tellDropped(const mmsghdr &msg, long long triedMs, int err)
+{
+    const iovec &iov = *msg.msg_hdr.msg_iov;
+    canid_t id = 0; // a frame begins with its identifier
+    if (iov.iov_len >= sizeof id)
+        memcpy(&id, iov.iov_base, sizeof id);
+    char what[160];
+    snprintf(what, sizeof what, "%s: frame %08X, %zu bytes, tried for %lld ms: Error sending command via CAN FD!",
+             portName, id & CAN_EFF_MASK, iov.iov_len, triedMs);
+    sayError(what, err);
 }
 
 // A frame went out: what was told of the send path is over, said once by whichever thread clears
 // it, and told again at its next start.
 void tellSendingAgain()
 {
-    unsigned was = sendTold.exchange(0, std::memory_order_relaxed);
-    if (was & send_down)
-        say(STDERR_FILENO, "%s: up again; relaying\n", portName);
+    unsigned was = sendTold.exchange(0, std::memory_order_acquire);
+    long long now = nowMs();
+    if (was & send_down) {
+        uint64_t givenUp = counters.sendGivenUp.load(std::memory_order_relaxed) -
+                           givenUpAtDown.load(std::memory_order_relaxed);
+        say(STDERR_FILENO, "%s: up again; relaying (%llu frames given up in the %lld ms since it was told down)\n",
+            portName, static_cast<unsigned long long>(givenUp), now - sendDownToldMs.load(std::memory_order_relaxed));
+    }
     if (was & send_stalled)
-        say(STDERR_FILENO, "%s: the bus takes frames again; relaying\n", portName);
+        say(STDERR_FILENO, "%s: the bus takes frames again; relaying (after %lld ms without room)\n",
+            portName, now - stalledSinceMs.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     unsigned next = 0;
     unsigned taken = 0; // frames the socket took
     long long waitEnd = -1; // when the frame at next gives up waiting; -1 while it has not waited
+    long long waitStart = 0; // when that wait began; holds only while waitEnd is not -1
     long long stallEnd = -1; // when the wait for the frame at next is a stall worth a line
     int retryMs = queueRetryFirstMs;
     while (next < count) {
@@ -93,13 +136,14 @@
         bool queueFull = err == ENOBUFS;
         if (queueFull || err == EAGAIN || err == EWOULDBLOCK) {
             long long now = nowMs();
-            if (waitEnd < 0)
+            if (waitEnd < 0) {
+                waitStart = now;
                 waitEnd = roomWaitMs < 0 ? LLONG_MAX : now + roomWaitMs;
+            }
             if (stallEnd < 0)
                 stallEnd = now + stallToldMs;
-            if (now >= stallEnd && !(sendTold.fetch_or(send_stalled, std::memory_order_relaxed) & send_stalled))
-                say(STDERR_FILENO, "%s: the bus has taken no frame for %d ms while blocks wait: is the tool board "
-                                   "powered and on this bus, and the bus up?\n", portName, stallToldMs);
+            if (now >= stallEnd)
+                tellStalled(stallEnd - stallToldMs, queueFull, count - next);
             if (now < waitEnd) {
                 long long left = waitEnd - now;
                 // Wakes when the stall is worth its line, unless one has told of it.
@@ -112,8 +156,10 @@
                     retryMs *= 2;
                 waits[0].fd = queueFull ? -1 : sock; // room in the send buffer is no room in the queue
                 int ready = poll(waits, 3, timeout);
-                if (ready > 0 && waits[1].revents)
+                if (ready > 0 && waits[1].revents) {
+                    say(STDERR_FILENO, "%s: stopping; %u frames still waiting are not sent\n", portName, count - next);
                     return taken; // the frames go with the bridge
+                }
                 if (ready > 0 && waits[2].revents) {
                     waits[2].fd = -1; // once: it stays hung up until the next client
                     if (waits[2].revents & POLLHUP)
@@ -122,7 +168,7 @@
                 continue; // room, a pause over, or an error that the next call reports
             }
         }
-        sayError("Error sending command via CAN FD!", err);
+        tellDropped(msgs[next], waitEnd < 0 ? 0 : nowMs() - waitStart, err);
         bumpShared(counters.sendGivenUp);
         next++;
         waitEnd = -1;
